TIniFile::save spells out its failure handling twice, once for a file that cannot be created and once for one that cannot be committed. State it once, so the two failures cannot drift apart in what callers get. Results and error texts must stay the same.

save can fail at two points: when out.create(path) returns false before anything is written, and when out.commit() returns false after the sections are out. Both branches do the same thing. They copy out.error() into *error if the caller passed a pointer, and then return false. The two copies sit at opposite ends of the function with the writing loop between them, so a later change to how a failure is reported could easily reach only one of them. Nothing is wrong with the results today; the weakness is the duplicated rule.

I want one small local lambda, fail, declared right after the TOutFile. It captures out by reference and the error pointer by value, fills the text if it is wanted, and returns false. Each failing step then becomes a check followed by return fail(). A private member would need a declaration in the class for something only save uses. Nesting the loop under a successful create would also leave a single failure exit, but it indents the whole writing part for no other gain. Skipping the create check and letting commit report everything is not safe either, because TOutFile documents that a file that was never created commits nothing and reports nothing.

The reason must be read at the moment of failure, not when the lambda is declared, since out has no failure to report at that point. Capturing out by reference ensures this, and out outlives every call to fail. The null check on error has to stay, because the parameter is optional.

Take a path that names a folder, with error pointing to a string that holds "old". Under the present lines create returns false, "old" is replaced by out.error(), and save returns false; with fail the outcome is identical. With a null error, save just returns false in both forms. When create and commit both succeed, save returns true and the string still reads "old". A test should pin down those three cases; a failing commit is harder to provoke, but it goes through the same lambda.

@@ -101,11 +101,15 @@
 bool TIniFile::save(const std::string& path, std::string* error) const
 {
     TOutFile out;
-    if (!out.create(path)) {
+    // Both ways to fail, at the start and at the commit, hand the file's reason to the caller who
+    // asked for it.
+    const auto fail = [&out, error] {
         if (error)
             *error = out.error();
         return false;
-    }
+    };
+    if (!out.create(path))
+        return fail();
     // Each section is followed by an empty line, and every entry is written, repeated keys
     // included, with the spelling it was stored with.
     for (const TSection& s : sections_) {
@@ -114,11 +118,9 @@
             out.writeLine(e.first + "=" + e.second);
         out.writeLine("");
     }
-    if (out.commit())
-        return true;
-    if (error)
-        *error = out.error();
-    return false;
+    if (!out.commit())
+        return fail();
+    return true;
 }
 
 const TIniFile::TSection* TIniFile::find(std::string_view section) const
